Some checks in the balloon geometry tests can pass even when the geometry is wrong. A clock case expecting 12 starts with 12 already stored. The ellipse's free 10 pixels may lie on the wrong side. The right and bottom push is not checked on a screen that starts away from zero. A mirrored balloon is not shown to need mirroring. A board narrower than its balloon is checked only loosely, and drawn insets are tried only beyond their limits. Please make these checks fail when the rule they describe is broken. Existing checks must stay, and the geometry must not change.

The geometry functions look right to me; the fault is in the logic of the tests. Several assertions are satisfied by an answer that breaks the rule the comment beside them states. I treat that as a bug of its own, because a test that cannot fail for the reason it names gives false confidence. I want to close these holes while keeping the present assertions and expecting only what the header of the geometry functions documents.

The clock test sets last to 12 before each case. The case {290, 100} expects 12, so a ClockDirection that returned the stored value without computing anything would satisfy both EXPECT_EQ lines. The stored value is meant to answer only when both corners coincide, so this confusion is exactly the kind of mistake the test should catch. The reset prevents a case from inheriting the previous answer, but it introduces a fixed answer that is sometimes the expected one.

Changing the starting value to some other direction would only move the hole to the cases that expect that direction. I therefore run each case from two starting values, 12 and 6. No expected direction equals both, so at least one of the two runs starts from a wrong answer. For {290, 100}, the run that starts from 6 must return 12 and write 12 into last, and a function that returns the stored value gives 6 and fails. The failure message also names the start, because the same case now runs twice.

The shape test says that the ellipse leaves the pointer's 10 pixels free on the pointer's side, but it only adds 10 to the ellipse's width or height and compares the sum with the window. Take a window 174 wide whose pointer is at the right. An ellipse from 10 to 174 is 164 wide, and 164 + 10 is 174, so the check passes although the free strip is on the left and the ellipse lies under the pointer. The comment promises a side, and the arithmetic checks only a total.

I compare the four edges of the ellipse with the edges of the window instead. The edge on the pointer's side is 10 pixels in, and the other three coincide with the window. In the example above, left must be 0 and right must be 164, so the misplaced ellipse fails twice. The two existing sums then follow from the edges, but I keep them, since nothing should be dropped and they state the size rule directly.

PlaceBalloon is checked on a screen that starts at x 1600, but only at its left and top edges, and its top is 0. The push back from the right and bottom is checked against 800 and 600 only. An implementation that compared the right side with the screen's width instead of its right edge could get through the push check. I add a screen from (1600, 200) to (2400, 800), where the width of 800 and the right edge of 2400 differ, and so do the height of 600 and the bottom edge of 800. An anchor at (1605, 205) must give (1600, 200), and an anchor at (2390, 795) must end the balloon at 2400 and 800.

The placement test compares the direction with shownDirection and asserts that the final balloon does not cover its face. That leaves the reason for mirroring unproven: nothing shows that the side given up was really unusable. It also leaves open whether covers ever answers true for these faces. If it always answered false, the EXPECT_FALSE line would hold for any placement at all.

The documented rule is that a balloon changes sides when keeping it inside the board pushes its ellipse onto the middle of its face. I can build that first placement from LayOutBalloon, DrawnAnchorPoint and PlaceBalloon with the same text measurements, and pass it to covers. The result must be true exactly when direction and shownDirection differ. I considered hard-coding a second table of expected values, but the two directions in each case already contain the answer, and a second column could drift away from them.

For the board narrower than the balloon, the comment says y is still held inside the board, yet only narrow.top is compared. The horizontal check against screen.right is also weak, because the face ends at x 200 and the screen's right edge is probably far away, so it would pass without any limit at the screen. I add the missing bottom and left comparisons, and I pin direction 3, since there is room on the screen to the right of that face.

To make the screen's edge matter, I place a board of the same size at x 1820 to 1920, with the face filling its width. In direction 3 the default inset of 18 puts the tip at 1902, and a balloon wider than the board cannot fit between there and 1920. Keeping it on the screen pushes it back over the face, so it must turn to direction 9 with its tip at 1838. An implementation that ignored the screen on this axis would leave it at direction 3. The balloon must also spill past the left of the board, while its vertical extent stays between 100 and 700.

The inset test uses 90, which is capped, and a negative value, which becomes 0. The cap of 18 for rightHalf is also that field's default, so a DrawnAnchorPoint that ignored the supplied value and used the default would still return x 82 for direction 3. I add five different insets, all below their maximums. With rightHalf at 7, direction 3 must give (93, 50), and the default would give 82. Directions 12, 9, 8 and 5 read the other four fields, and because the values differ, a mix-up between fields shows too.

I also set all five fields to 90 once, so that the caps of the other rows are checked: 28 at the quarter, 18 at half height and 30 at three quarters. These expectations use the named maximums, as the existing direction 3 line does. What remains is to run the whole suite, because the new expectations rest on the documented rules and on my arithmetic. If one of them fails, I should first check that arithmetic and then the geometry, and not loosen the check.

@@ -33,11 +33,14 @@
       {{100, 300}, 9}, {{100, 246}, 9}, {{100, 244}, 10}, {{200, 200}, 10}, {{200, 199}, 11}, {{290, 100}, 12},
   };
   for (const Case& c : cases) {
-    // Reset for each case so no case inherits the previous answer; the call writes its result back
-    // into last.
-    int last = 12;
-    EXPECT_EQ(ClockDirection(user, c.other, last), c.direction) << c.other.x << "," << c.other.y;
-    EXPECT_EQ(last, c.direction);
+    // Two starting values, so every case starts at least once from a direction it does not expect and
+    // an answer merely taken from the stored value fails; the call writes its result back into last.
+    for (int start : {12, 6}) {
+      int last = start;
+      EXPECT_EQ(ClockDirection(user, c.other, last), c.direction)
+          << c.other.x << "," << c.other.y << " from " << start;
+      EXPECT_EQ(last, c.direction) << c.other.x << "," << c.other.y << " from " << start;
+    }
   }
 }
 
@@ -116,7 +119,13 @@
     EXPECT_EQ(tip.x == layout->width, c.pointerAtRight) << c.shape;
     EXPECT_EQ(tip.y == layout->height, c.pointerAtBottom) << c.shape;
     EXPECT_EQ(tip.x == 0, c.pointerAtLeft) << c.shape;
-    // The ellipse leaves exactly the pointer's 10 pixels free on that side.
+    // The ellipse leaves exactly the pointer's 10 pixels free on that side and touches the window's
+    // other three edges.
+    EXPECT_EQ(layout->ellipse.left, c.pointerAtLeft ? 10 : 0) << c.shape;
+    EXPECT_EQ(layout->ellipse.top, c.pointerAtTop ? 10 : 0) << c.shape;
+    EXPECT_EQ(layout->ellipse.right, layout->width - (c.pointerAtRight ? 10 : 0)) << c.shape;
+    EXPECT_EQ(layout->ellipse.bottom, layout->height - (c.pointerAtBottom ? 10 : 0)) << c.shape;
+    // So the window is larger than the ellipse by those 10 pixels on the pointer's axis alone.
     EXPECT_EQ(layout->ellipse.Width() + (c.pointerAtLeft || c.pointerAtRight ? 10 : 0), layout->width);
     EXPECT_EQ(layout->ellipse.Height() + (c.pointerAtTop || c.pointerAtBottom ? 10 : 0), layout->height);
   }
@@ -140,6 +149,14 @@
   // A second screen to the right of the first keeps the balloon on itself.
   EXPECT_EQ(PlaceBalloon(*layout, {1605, 5}, Rect{1600, 0, 2400, 600}), (Point{1600, 0}));
   auto right = LayOutBalloon(8, 30, 16, 6, 12);
+  ASSERT_TRUE(right);
+  // With left and top both away from zero, the right and bottom edges differ from width and height,
+  // and the edges are what counts.
+  const Rect offset{1600, 200, 2400, 800};
+  EXPECT_EQ(PlaceBalloon(*layout, {1605, 205}, offset), (Point{1600, 200}));
+  const Point pushedOnOffset = PlaceBalloon(*right, {2390, 795}, offset);
+  EXPECT_EQ(pushedOnOffset.x + right->width, 2400);
+  EXPECT_EQ(pushedOnOffset.y + right->height, 800);
   const Point pushed = PlaceBalloon(*right, {790, 595}, screen);
   // Near the bottom-right corner the balloon is pushed back until its edges touch 800 and 600.
   EXPECT_EQ(pushed.x + right->width, 800);
@@ -179,6 +196,14 @@
     EXPECT_EQ(place->direction, c.shownDirection) << c.direction << " at " << face.left << "," << face.top;
     EXPECT_EQ(place->layout.shapeType, ShapeTypeForDirection(c.shownDirection));
     EXPECT_FALSE(covers(*place, face)) << c.direction << " at " << face.left << "," << face.top;
+    // The balloon on the side asked for, kept inside the board, covers the face in exactly the cases
+    // that are mirrored: no side is given up without need.
+    const auto asked = LayOutBalloon(ShapeTypeForDirection(c.direction), 60, 16, 6, 12, 4);
+    ASSERT_TRUE(asked) << c.direction;
+    const Point drawn = DrawnAnchorPoint(face, c.direction);
+    const BalloonPlace unmirrored{c.direction, drawn, PlaceBalloon(*asked, drawn, board), *asked};
+    EXPECT_EQ(covers(unmirrored, face), c.direction != c.shownDirection)
+        << c.direction << " at " << face.left << "," << face.top;
     EXPECT_GE(place->topLeft.x, board.left);
     EXPECT_GE(place->topLeft.y, board.top);
     EXPECT_LE(place->topLeft.x + place->layout.width, board.right);
@@ -198,9 +223,24 @@
   // screen while y is still held inside the board.
   auto place = PlaceBalloonBesideFace(3, 60, 16, 6, 12, 4, {100, 350, 200, 450}, {}, narrow, screen);
   ASSERT_TRUE(place);
+  // The screen has room to the right of the face, so the balloon keeps its side.
+  EXPECT_EQ(place->direction, 3);
   EXPECT_GT(place->topLeft.x + place->layout.width, narrow.right);
+  EXPECT_GE(place->topLeft.x, screen.left);
   EXPECT_LE(place->topLeft.x + place->layout.width, screen.right);
   EXPECT_GE(place->topLeft.y, narrow.top);
+  EXPECT_LE(place->topLeft.y + place->layout.height, narrow.bottom);
+  // The same board at the screen's right edge: the screen pushes the balloon onto its face, so it
+  // goes to the left side, past the board but not past the screen.
+  const Rect atEdge{1820, 100, 1920, 700};
+  auto turned = PlaceBalloonBesideFace(3, 60, 16, 6, 12, 4, {1820, 350, 1920, 450}, {}, atEdge, screen);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->direction, 9);
+  EXPECT_EQ(turned->topLeft.x + turned->layout.pointer[0].x, 1820 + kMaxDrawnInsetHalf);
+  EXPECT_LT(turned->topLeft.x, atEdge.left);
+  EXPECT_GE(turned->topLeft.x, screen.left);
+  EXPECT_GE(turned->topLeft.y, atEdge.top);
+  EXPECT_LE(turned->topLeft.y + turned->layout.height, atEdge.bottom);
 }
 
 TEST(PlaceBalloonBesideFace, MirrorsAndInsetsAreBounded) {
@@ -219,6 +259,25 @@
   // quarter inset leaves x at 0 rather than -5.
   EXPECT_EQ(DrawnAnchorPoint(face, 3, wide), (Point{100 - kMaxDrawnInsetHalf, 50}));
   EXPECT_EQ(DrawnAnchorPoint(face, 12, wide), (Point{0, 25}));
+  // The defaults equal the maximums, so only insets below them show that the given values are used;
+  // all five differ, so no row or side can read another's.
+  FaceInsets small;
+  small.leftQuarter = 3;
+  small.leftHalf = 5;
+  small.rightHalf = 7;
+  small.leftThreeQuarters = 11;
+  small.rightThreeQuarters = 13;
+  EXPECT_EQ(DrawnAnchorPoint(face, 12, small), (Point{3, 25}));
+  EXPECT_EQ(DrawnAnchorPoint(face, 9, small), (Point{5, 50}));
+  EXPECT_EQ(DrawnAnchorPoint(face, 3, small), (Point{93, 50}));
+  EXPECT_EQ(DrawnAnchorPoint(face, 8, small), (Point{11, 75}));
+  EXPECT_EQ(DrawnAnchorPoint(face, 5, small), (Point{87, 75}));
+  // Each row has its own cap.
+  const FaceInsets deep{90, 90, 90, 90, 90};
+  EXPECT_EQ(DrawnAnchorPoint(face, 12, deep), (Point{kMaxDrawnInsetQuarter, 25}));
+  EXPECT_EQ(DrawnAnchorPoint(face, 9, deep), (Point{kMaxDrawnInsetHalf, 50}));
+  EXPECT_EQ(DrawnAnchorPoint(face, 8, deep), (Point{kMaxDrawnInsetThreeQuarters, 75}));
+  EXPECT_EQ(DrawnAnchorPoint(face, 5, deep), (Point{100 - kMaxDrawnInsetThreeQuarters, 75}));
   // The ellipse is centred at (50, 25); the box's point (90, 25) gives 0.8 squared, 0.64 < 1, so
   // it lies inside.
   EXPECT_TRUE(EllipseOverlapsRect({0, 0, 100, 50}, {90, 20, 120, 30}));
